Drawing a stroke with a wide pen does far more work than the picture needs. At each pixel along the line, `plotLine` paints the whole round dot again, although nearly all of it was painted at the previous pixel. Building the dot's shape also tests many positions that can never belong to it.

Please make wide strokes cheaper, since they are drawn while the user drags the pointer. The pixels painted, the returned rectangle and the offsets with their order must stay as they are. It is fine if the canvas's change listener is called less often during a stroke.

The loop at the end of `plotLine` walks from `s` to `e` and calls `stamp` with the full `offsets` list at every position. `stamp` calls `canvas.setPixel` once per offset, so a stroke costs its length times the area of the dot. Two neighbouring dots on the walk are only one pixel apart, so almost all of the second dot rewrites pixels that already hold `canvas.penColour`. These writes are probably not cheap, because the canvas describes `setPixel` as a change that moves its revision and tells the listener. The main window passes the pointer's previous and current positions to `plotLine`, so this probably runs again and again during a drag.

The redundancy can be described exactly. If the centre has just moved by `step`, the pixel at `offset` from the new centre is the pixel at `offset + step` from the old one. If the dot covers `offset + step`, that pixel has already been painted. Therefore only the offsets for which `offset + step` falls outside the dot need painting. By induction along the walk, the painted set is the union of all the dots, exactly as today, and the argument does not even depend on the dot being round.

Each iteration moves `s` by `(sx, 0)`, `(0, sy)` or `(sx, sy)`, and `sx` and `sy` are fixed for the whole line. Three lists built once before the loop are therefore enough. I stamp the full dot at the start, and after each move I stamp the list that matches it. At least one of the two moves always happens, because `dy` is never positive and `dx` is never negative, so `twice` cannot be both below `dy` and above `dx`. The final position is stamped after the last move, and a line whose ends share a pixel still gets its one full dot.

To build those lists I need to ask whether the dot covers a given offset. Calling `contains` on the offset vector would be a linear search for each element, which is quadratic in the dot's area and would hurt the very widths I want to help. The arithmetic test inside `dotOffsets` answers the question in constant time, so I move it into a small helper, `covers`, and use it in both places. That also keeps the two from disagreeing about the shape. `leadingOffsets` has to clamp the diameter to at least 1 in the same way as `dotOffsets`, otherwise a pen width of zero would be treated inconsistently.

`dotOffsets` itself scans from `-d` to `d` on both axes, although the dot reaches only `d / 2` pixels left and up, and `(d - 1) / 2` right and down. Narrowing the loops to those limits drops only candidates that fail the test anyway. The rows and columns are still visited in ascending order, so the resulting vector is identical.

Take a pen width of 10 and a horizontal line over 100 pixels, fully inside the canvas. The dot has 80 offsets, so the present loop makes 8000 `setPixel` calls. With the new loop, the first dot costs 80 calls and each of the 99 moves costs 10, one per row of the dot, which gives 1070. The scan in `dotOffsets` falls from 441 candidates to 100 for the same width.

For a pen width of 3 the dot is a full 3 by 3 square. A line from pixel (5, 5) to pixel (6, 6) makes 18 calls today and will make 14, because a diagonal move uncovers 5 new pixels. At width 1 nothing is saved, since every move uncovers the single pixel. The three lists are also built for a line that never moves, but that is three arithmetic passes over the offsets, which I accept to keep the loop simple.

A test should compare `plotLine` with a canvas on which the full dot is painted at each pixel of the same walk. It should use odd and even widths, all eight directions, purely horizontal and vertical lines, and ends beyond the canvas. A second check should compare `dotOffsets` with a scan of the wider square, including the order. The visible side effect is fewer listener calls per stroke, and code that only reacts to the picture having changed should not mind that.

@@ -16,6 +16,13 @@
         return FarAway;
     return std::floor(value);
 }
+
+// Whether a dot of diameter d covers the pixel at this offset; dotOffsets explains the formula.
+bool covers(qint64 d, qint64 dx, qint64 dy) {
+    const qint64 u = 2 * dx + 1 - d % 2;
+    const qint64 v = 2 * dy + 1 - d % 2;
+    return u * u + v * v <= d * d;
+}
 } // namespace
 
 QPoint pixelAt(const QPointF& position) {
@@ -28,13 +35,11 @@
     // is centred on the middle of the pointer pixel; an even one on that pixel's top-left corner,
     // so it reaches d/2 pixels left and up and d/2 - 1 right and down. Measured in half pixels to
     // stay in integers: (2dx + 1 - d%2)^2 + (2dy + 1 - d%2)^2 <= d^2.
-    const qint64 shift = 1 - d % 2;
+    const qint64 first = -(d / 2), last = (d - 1) / 2;
     QVector<QPoint> offsets;
-    for (qint64 dy = -d; dy <= d; ++dy) {
-        for (qint64 dx = -d; dx <= d; ++dx) {
-            const qint64 u = 2 * dx + shift;
-            const qint64 v = 2 * dy + shift;
-            if (u * u + v * v <= d * d)
+    for (qint64 dy = first; dy <= last; ++dy) {
+        for (qint64 dx = first; dx <= last; ++dx) {
+            if (covers(d, dx, dy))
                 offsets.append(QPoint(static_cast<int>(dx), static_cast<int>(dy)));
         }
     }
@@ -52,6 +57,17 @@
 void stamp(Canvas& canvas, const QPoint& centre, const QVector<QPoint>& offsets) {
     for (const QPoint& offset : offsets)
         canvas.setPixel(centre.x() + offset.x(), centre.y() + offset.y(), canvas.penColour);
+}
+
+// The offsets a dot newly covers once it has moved by `step`; the others it covered before.
+QVector<QPoint> leadingOffsets(const QVector<QPoint>& offsets, int diameter, const QPoint& step) {
+    const qint64 d = std::max(1, diameter);
+    QVector<QPoint> leading;
+    for (const QPoint& offset : offsets) {
+        if (!covers(d, offset.x() + step.x(), offset.y() + step.y()))
+            leading.append(offset);
+    }
+    return leading;
 }
 
 // Keeps the walk along a line to the canvas and a pen's reach around it: a far-away end (the
@@ -116,19 +132,25 @@
     const int dx = std::abs(e.x() - s.x()), sx = s.x() < e.x() ? 1 : -1;
     const int dy = -std::abs(e.y() - s.y()), sy = s.y() < e.y() ? 1 : -1;
     int error = dx + dy;
-    for (;;) {
-        stamp(canvas, s, offsets);
-        if (s == e)
-            break;
+    // The first dot is painted whole. Each further one overlaps the dot before it, so only the
+    // pixels that the move uncovers are painted.
+    stamp(canvas, s, offsets);
+    const QVector<QPoint> edgeX = leadingOffsets(offsets, canvas.penWidth, QPoint(sx, 0));
+    const QVector<QPoint> edgeY = leadingOffsets(offsets, canvas.penWidth, QPoint(0, sy));
+    const QVector<QPoint> edgeBoth = leadingOffsets(offsets, canvas.penWidth, QPoint(sx, sy));
+    while (s != e) {
         const int twice = 2 * error;
-        if (twice >= dy) {
+        const bool moveX = twice >= dy;
+        const bool moveY = twice <= dx;
+        if (moveX) {
             error += dy;
             s.rx() += sx;
         }
-        if (twice <= dx) {
+        if (moveY) {
             error += dx;
             s.ry() += sy;
         }
+        stamp(canvas, s, moveX && moveY ? edgeBoth : moveX ? edgeX : edgeY);
     }
     return covered;
 }
